A single NaN or infinite sample, in the input stream or in the impulse response, currently turns whole blocks of convolver output into NaN, including samples that precede it. Treat such samples as silence so the surrounding audio stays intact. Results for finite data must not change.

Both places that gather samples into `segment` copy them with `std::memcpy` and hand the buffer straight to `ForwardReal`. In the transform, every bin is a sum over all the samples, so one NaN makes practically every element of `packed` NaN. An infinity ends the same way, because the transform adds and subtracts infinite terms. The comment in `Process` says that later samples do not affect earlier output, but that holds only for finite values.

Suppose a call brings 64 samples into an empty segment and the sample at index 40 is NaN. Today the NaN reaches the spectrum, and output samples 0 to 39 of that call become NaN too, although they come before the bad sample. The header says that segment spectra wait in a ring, so the damage also carries into later segments until that spectrum is replaced, and through `overlap` into one segment more. With the new behaviour, index 40 of the segment holds 0.0f, the other 63 samples are copied as they are, and the output is that of the same input with one silent sample. The impulse response is worse, because its spectra are kept: with a response of 1, 0.5, NaN, 0.25, even silent input gives NaN in every call. Under the new lines the response acts as 1, 0.5, 0, 0.25.

I replace the values while copying, before either transform. Checking the output after the inverse transform would be too late: the spectrum is already contaminated, and I could only discard the whole block. Making `Init` return false for such a response would stretch its documented meaning, which is that the transform cannot be made, and it would throw away a response that is otherwise usable. Since both copies need the same rule, one small file-local function serves them. It neither allocates nor locks, so it is suitable for the audio thread, and it costs one comparison per sample next to a full transform.

Finite samples pass through with the same value, so ordinary streams give the same results. Very large finite samples may still overflow inside the transform, and I leave that case alone. A test should put a NaN and an infinity in the middle of a call and compare the output with that of the same stream holding zeros there. It should do the same for a response with a bad sample, including one in a later partition.

@@ -11,7 +11,19 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// Copies samples, writing 0 in place of NaN and infinity: a transform would spread one such value
+// over every bin, and the inverse transform from there over the whole block of output.
+void CopyFinite (float* destination, const float* source, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+}
+} // namespace
 
 PartitionedConvolver::PartitionedConvolver() = default;
 PartitionedConvolver::~PartitionedConvolver() = default;
@@ -61,7 +73,8 @@
         const std::size_t start = p * blockSize;
         const std::size_t count = std::min (blockSize, length - start);
         std::fill (segment.data, segment.data + n, 0.0f);
-        std::memcpy (segment.data, ir + start, count * sizeof (float));
+        // The stored spectra last until the next Init, so a bad sample here would spoil all output.
+        CopyFinite (segment.data, ir + start, count);
         fft->ForwardReal (segment, packed);
         for (std::size_t i = 0; i < n; ++i)
             packed[i] *= irScale;
@@ -145,7 +158,7 @@
         // Stops at the segment's end: with blocks of 256 and `fill` at 200, 100 samples are taken
         // as 56 and then 44.
         const std::size_t take = std::min (count - done, blockSize - fill);
-        std::memcpy (segment.data + fill, input + done, take * sizeof (float));
+        CopyFinite (segment.data + fill, input + done, take);
         // Transforms the whole segment again, with zeros where input has yet to come; later
         // samples do not affect earlier output, so what was already written stays right.
         fft->ForwardReal (segment, packed);
